The value text checks for the module types sit in one very long test, so a failing run reports the same test name whether an oscillator, a filter or a sequencer text is wrong. The table also covers only hand-picked parameters and values, so a parameter that has no row could show the wrong function's text and nobody would notice.

Please have the table checks report by family of types. Also check each parameter of each type in the shared catalogue, over its whole range, against the text its parameter table declares, including texts that depend on a second parameter. Keep all existing expectations.

The test EachTypeShowsItsParametersTexts holds one array of Case rows and one loop. The loop formats each row through Text and compares the result with the literal in the row. The rows start with the In/Out types, go on through oscillators, LFOs, envelopes, filters, mixers and audio processors, and end with the sequencers. All of them run under one test name.

That arrangement has two weaknesses. The first is reporting: a wrong text in a filter and a wrong text in a sequencer fail the same test, and only the streamed message tells them apart. The second is coverage, which is limited to the rows somebody wrote down. A row such as type 24, parameter 2, value 0 proves one value of one parameter and says nothing about its neighbours.

The second weakness matters more. The usual mistake in such tables is wiring a text function to the wrong parameter, or giving a text that depends on two values the wrong second index. If the affected parameter has no row, the loop never formats it and the test passes. Writing literal rows for every parameter would be long, and most of it would be copied from the program's output, which proves little.

ModuleTypeSpec offers a better source of expectations. Each ParamSpec carries a ParamTextSpec with either a single function, a dual function plus the index of a second parameter, or neither. CBuildModule exposes those rows through GetParams. FormatParamValue is documented as giving the registered text or the value as a plain number. The wiring can therefore be checked by calling the declared function directly and comparing its result with what the builder shows.

This does not replace the literal rows. A comparison with the declared function cannot notice that the function itself returns a wrong string, or that the table names the wrong function in the first place. The literals cover exactly that for the parameters they touch. So I keep every row with its value and text, and the sweep adds the reach the rows lack.

For reporting, I split the rows at the points where one family of types ends and the next begins. The existing order already groups them, so no row has to move. In/Out, oscillator, LFO and clock, envelope, filter, mixer and switch, and audio types each get a test. The control, logic and sequencer rows at the end share one, because each of those groups is short. The old test name disappears, so anyone who filters runs by EachTypeShowsItsParametersTexts has to use the new names or the ModuleTypeText suite.

The loop moves into a helper, CheckTexts, that takes a std::span of Case. An array converts to the span directly, and the panel headers already use std::span, so this needs no newer language version. I include the span header in the test itself instead of relying on another header to bring it in. The failure message moves into Where and keeps its form: the short name, then " param ", the index, " = " and the value.

The sweep needs the list of types. AllTypes asks FindBuilder for every id below kTypeSlots and skips the null results. GetBuilder would throw XPOutOfRange for an empty slot, so it is the wrong call here. A list of ids written in the test would also work, but it would go stale as soon as a type is added, and the new type would then slip through unchecked.

The first sweep covers the parameters without a dual function. For each value from 0 to GetParamMax, it expects the result of the single function, or std::to_string of the value where none is declared. It formats once with the other parameters at their defaults and once with all of them at their maxima, since a text of its own value alone must not react to its neighbours. If such a parameter were registered as a two-value text by mistake, the second pass would have a good chance of showing it.

Take LFOA's waveform, type 24, parameter 2. Today its row expects "0" for value 0, and that is the only value it checks. With the sweep, value 0 still gives "0", and value 1 and each further value up to the parameter's maximum must give its own number, under both sets of neighbouring values. For the Quantizer, type 54, parameter 0, the row for value 12 keeps expecting "Off", while the sweep compares every value in the range with whatever function the table declares.

The second sweep covers the parameters with a dual function. It sets the declared second parameter to each of its values in turn and formats every value of the first one against the declared function called with the same pair. If the builder read another index as the second, it would see that parameter's default, and the texts would differ wherever the function depends on its second argument. The message also names the second parameter and its value, because the first value alone would not be enough to reproduce the failure.

Two edge cases need care. Values::Set uses at, so a declared second index past the last parameter would throw instead of failing with a readable message. An ASSERT_LT on that index comes first and names the type and parameter. The loop counters for values are int and are cast only for the call, so a bound held in a uint8_t never meets a wrapping counter. The maximum is limited to 127 anyway.

A sweep can also pass by checking nothing. The first one therefore asserts that the catalogue gives at least one type, and the second counts the dual parameters it visits and expects more than zero. I do not pin the exact number of types or parameters, because that would break whenever a module type is added without telling anybody anything useful about its texts.

The work stays small: every parameter runs through at most 128 values, and a dual one through at most 128 by 128 pairs, all of it in-memory formatting. The one assumption I make is that the builder registers its texts from the spec it is constructed with. The description of CBuildModule says that each type passes its tables up, so this is very probably the case. A type that registered something different afterwards would fail the sweep, and that is a mismatch between table and display that this test should point out.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -38,15 +39,57 @@
     return b.FormatParamValue(param, value, Values(b));
 }
 
+// Names a parameter and its value in a failure message.
+std::string Where(const CBuildModule& builder, uint8_t param, uint8_t value)
+{
+    return std::string(builder.GetShortName()) + " param " + std::to_string(param) + " = " + std::to_string(value);
+}
+
+// Each case's text, with the type's other parameters at their defaults.
+void CheckTexts(std::span<const Case> cases)
+{
+    for (const Case& c : cases) {
+        EXPECT_EQ(Text(c.type, c.param, c.value), c.text)
+            << Where(GetSharedModuleCatalogue().GetBuilder(c.type), c.param, c.value);
+    }
+}
+
+// The types that the shared catalogue holds, in the order of their ids.
+std::vector<const CBuildModule*> AllTypes()
+{
+    std::vector<const CBuildModule*> types;
+    for (size_t id = 0; id < CModuleCatalogue::kTypeSlots; ++id) {
+        if (const CBuildModule* b = GetSharedModuleCatalogue().FindBuilder(static_cast<uint8_t>(id)))
+            types.push_back(b);
+    }
+    return types;
+}
+
+// A module with every parameter at its maximum.
+Values AtMaxima(const CBuildModule& builder)
+{
+    Values values(builder);
+    for (uint8_t param = 0; param < builder.GetParamCount(); ++param)
+        values.Set(param, builder.GetParamMax(param));
+    return values;
+}
+
 } // namespace
 
-TEST(ModuleTypeText, EachTypeShowsItsParametersTexts)
+TEST(ModuleTypeText, InOutTypes)
 {
     const Case cases[] = {
         {5, 1, 4, "CL"}, // "1 output" destination
         {5, 1, 0, "Out1"},
-        {4, 1, 2, "CVA"},     // "2 outputs"
-        {67, 0, 60, "C4"},    // note detector
+        {4, 1, 2, "CVA"},  // "2 outputs"
+        {67, 0, 60, "C4"}, // note detector
+    };
+    CheckTexts(cases);
+}
+
+TEST(ModuleTypeText, OscillatorTypes)
+{
+    const Case cases[] = {
         {7, 0, 64, "E4 KEY"}, // OscA defaults
         {7, 1, 64, "0"},
         {7, 2, 64, "Key"},
@@ -63,6 +106,13 @@
         {58, 10, 2, "HP"},
         {95, 0, 64, "E4 KEY"}, // PercOsc
         {95, 5, 64, "64"},
+    };
+    CheckTexts(cases);
+}
+
+TEST(ModuleTypeText, LfoAndClockTypes)
+{
+    const Case cases[] = {
         {68, 0, 0, "24 BPM"}, // ClkGen rate at its joints
         {68, 0, 31, "86 BPM"},
         {68, 0, 32, "88 BPM"},
@@ -80,7 +130,14 @@
         {24, 2, 0, "0"},    // LFOA waveform has no text
         {26, 2, 3, "SawN"}, // LFOC waveform
         {80, 0, 64, "1:1"}, // LFOSlvA rate multiplier
-        {52, 9, 0, "--"},   // Multi-Env sustain place
+    };
+    CheckTexts(cases);
+}
+
+TEST(ModuleTypeText, EnvelopeTypes)
+{
+    const Case cases[] = {
+        {52, 9, 0, "--"}, // Multi-Env sustain place
         {52, 9, 3, "L3"},
         {52, 9, 4, "L4"},
         {52, 10, 0, "Bipolar"},
@@ -95,7 +152,14 @@
         {23, 6, 64, "64"}, // Mod-Env "Sustain MA" has no text
         {23, 4, 64, "-64"},
         {46, 4, 64, "64"}, // AHD-Env "Hold MA"
-        {51, 0, 3, "BR"},  // FilterE type
+    };
+    CheckTexts(cases);
+}
+
+TEST(ModuleTypeText, FilterTypes)
+{
+    const Case cases[] = {
+        {51, 0, 3, "BR"}, // FilterE type
         {51, 7, 0, "12dB"},
         {51, 7, 1, "24dB"},
         {51, 1, 1, "1"},     // FilterE "Gain comp" has no text
@@ -112,6 +176,13 @@
         {104, 2, 1, "High"},
         {108, 0, 0, "Off"}, // Vocoder band
         {108, 15, 16, "16"},
+    };
+    CheckTexts(cases);
+}
+
+TEST(ModuleTypeText, MixerAndSwitchTypes)
+{
+    const Case cases[] = {
         {113, 0, 0, "Out1: 127"}, // 1to2Fade
         {113, 0, 1, "Out1: 126"},
         {113, 0, 63, "Out1: 2"},
@@ -126,7 +197,14 @@
         {79, 0, 3, "4"},       // 4-1Switch
         {88, 0, 0, "1"},       // 1-4Switch
         {81, 0, 127, "x4.00"}, // Amplifier
-        {54, 0, 12, "Off"},    // Quantizer
+    };
+    CheckTexts(cases);
+}
+
+TEST(ModuleTypeText, AudioTypes)
+{
+    const Case cases[] = {
+        {54, 0, 12, "Off"}, // Quantizer
         {54, 0, 0, "1"},
         {54, 0, 11, "12"},
         {78, 1, 0, "0.00ms"}, // Delay time
@@ -184,6 +262,13 @@
         {83, 0, 0, "Log2"}, // Shaper
         {83, 0, 2, "Lin"},
         {83, 0, 4, "Exp2"},
+    };
+    CheckTexts(cases);
+}
+
+TEST(ModuleTypeText, CtrlLogicAndSequencerTypes)
+{
+    const Case cases[] = {
         {72, 0, 0, "0 (Oct)"}, // NoteScaler range
         {66, 4, 0, "Exp"},     // ControlMixer shape
         {66, 4, 1, "Lin"},
@@ -203,11 +288,57 @@
         {15, 18, 1, "1"},
         {90, 17, 16, "17"}, // NoteSeqB rec step
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(Text(c.type, c.param, c.value), c.text)
-            << GetSharedModuleCatalogue().GetBuilder(c.type).GetShortName() << " param " << int(c.param) << " = "
-            << int(c.value);
-    }
+    CheckTexts(cases);
+}
+
+// The parameter table of a type declares the text of each parameter; the
+// builder shows that text over the whole range, whatever the others hold.
+TEST(ModuleTypeText, EveryOneValueParameterShowsItsDeclaredText)
+{
+    const std::vector<const CBuildModule*> types = AllTypes();
+    ASSERT_FALSE(types.empty());
+    for (const CBuildModule* b : types) {
+        const Values defaults(*b);
+        const Values maxima = AtMaxima(*b);
+        for (uint8_t param = 0; param < b->GetParamCount(); ++param) {
+            const ParamTextSpec& text = b->GetParams()[param].text;
+            if (text.dual != nullptr)
+                continue; // the next test's
+            for (int i = 0; i <= b->GetParamMax(param); ++i) {
+                const uint8_t value = static_cast<uint8_t>(i);
+                // Without a function the parameter shows the plain number.
+                const std::string expected = text.single != nullptr ? text.single(value) : std::to_string(i);
+                EXPECT_EQ(b->FormatParamValue(param, value, defaults), expected) << Where(*b, param, value);
+                EXPECT_EQ(b->FormatParamValue(param, value, maxima), expected)
+                    << Where(*b, param, value) << ", the others at their maxima";
+            }
+        }
+    }
+}
+
+TEST(ModuleTypeText, EveryTwoValueParameterFollowsItsDeclaredSecond)
+{
+    size_t checked = 0;
+    for (const CBuildModule* b : AllTypes()) {
+        for (uint8_t param = 0; param < b->GetParamCount(); ++param) {
+            const ParamTextSpec& text = b->GetParams()[param].text;
+            if (text.dual == nullptr)
+                continue;
+            ASSERT_LT(int(text.second), int(b->GetParamCount())) << Where(*b, param, 0);
+            ++checked;
+            Values values(*b);
+            for (int s = 0; s <= b->GetParamMax(text.second); ++s) {
+                const uint8_t second = static_cast<uint8_t>(s);
+                values.Set(text.second, second);
+                for (int i = 0; i <= b->GetParamMax(param); ++i) {
+                    const uint8_t value = static_cast<uint8_t>(i);
+                    EXPECT_EQ(b->FormatParamValue(param, value, values), text.dual(value, second))
+                        << Where(*b, param, value) << " with param " << int(text.second) << " = " << s;
+                }
+            }
+        }
+    }
+    EXPECT_GT(checked, 0u);
 }
 
 TEST(ModuleTypeText, PlusMinusTextsOfTheCtrlTypes)
